The customer information tests leave much of a113 and a114 unchecked. The first two values are only saved and loaded together, so a mix-up of their CustFlags bits would pass. The third value is never stored or loaded at all. Loading is only checked after a save, a key that lacks some of its values is not tried although a test name promises it, and a load without a key path is not run. Please cover each flag bit alone for both actions, those two load cases, and a repeated save that replaces the stored text.

The comment above CustomerTest states the contract: a114 writes variables 415, 416 and 417 to the values Name, Company and Serial, a113 reads them back, and the bits of CustFlags choose which take part. The present checks pin that contract only loosely. In the round trip, 415 and 416 come back from the registry together and 417 stays at "kept", so nothing shows which bit belongs to which of the first two values. The third value only appears as the one that is left alone.

A concrete mistake shows the weakness. Suppose an implementation tied bit 0 to Company and bit 1 to Name. With both bits set, both values are still written and read, and the round trip passes. The test for a key that cannot be created uses flags 0x1, but it expects kActionFault, so it says nothing about which value bit 0 selects. One bit at a time is the smallest input that separates the cases.

I therefore want a loop over the three bits for each action. For the save, variables 415 to 417 hold "one", "two" and "three", the key is deleted at the start of each round, and CustFlags is 1u << bit. With bit 0, Name must read "one" while Company and Serial read "<missing>". The swapped implementation above would leave Name at "<missing>" and fail in that first round. With bit 2, Serial must read "three", which also gives the third value its first successful save.

I delete the key in each round instead of letting the values pile up. If they piled up, the expectation for the later rounds would depend on a114 leaving an unselected value from an earlier save in place. That is probably how it behaves, but these lines do not establish it, and the test is about selection. With a fresh key, whatever is found there comes from the run just made.

The load needs its own starting point. If the test fills the key through a114, a load check depends on the save being right. RegSetKeyValueW is the natural counterpart of the registry read the fixture already performs: it creates the subkey when absent and writes a REG_SZ value, with its size given in bytes including the terminator. A small Store helper wraps it and asserts success, so a failed write is reported where it happens. The load loop then resets all three variables to "kept" in each round and expects only the selected one to change.

The test named AMissingKeyOrValueLeavesTheVariables covers just the first half of its name. It runs a113 without any key and checks 415 and 417, while 416 goes unchecked. I complete the check to all three variables, then store only Company as "stored" and load again. All three values are selected there, so the variables go from "one", "two", "three" to "one", "stored", "three". This pins that an absent value neither empties its variable nor stops the load of the value that is present.

The same test says that without a key path nothing is read or written, yet it only runs a114 after emptying CustKeyPath. The read half becomes testable once Company exists in the registry. I put the variables back to "one", "two", "three" and run a113: if it still reached the key, 416 would turn into "stored". I also expect kActionDone here. A missing key already counts as done for the load, and a114 returns the same without a path, so the load probably treats an empty path that way too.

The round trip also saves into a fresh key only. I extend it with a second save of different texts, which must replace Name and Company and still leave Serial at "<missing>". That catches a save that writes only when a value is absent. It fits at the end of this test because the first save has already put other texts there, and it needs no further setup.

The loops index names and texts by bit, so I keep both in arrays in the fixture, and SetUp fills ValueName1 to ValueName3 from the same name array. That way the names in the record and the names the loops look for cannot drift apart. An ExpectFields helper mirrors Fields and checks the three variables at once. In the loops I use SCOPED_TRACE with the bit number, because a failing line inside a loop would otherwise not say which round it belongs to.

Changing CustFlags between runs follows what the missing-key test already does with CustKeyPath after Load, and the actions probably read the record's fields afresh on each run. I extend the class comment to say that some tests change the record between runs and that Store bypasses a114. The registry key needs no extra cleanup, since it is deleted before and after each test. I leave out value types other than strings and empty texts, because these lines do not say what a113 should do with them.

@@ -11,7 +11,9 @@
 // Covers how a114 writes variables 415, 416 and 417 to the registry values Name, Company and
 // Serial, and how a113 reads them back. The bits of CustFlags choose which of the three take part.
 // Each test sets the record up, calls Load to index the database and bind the hosts, and only then
-// runs an action. The registry key is a real one, so it is deleted before and after each test.
+// runs an action; some tests change the record again between two runs. Store fills the registry key
+// without a114, so that a load can be checked apart from a save. The key is a real one, so it is
+// deleted before and after each test.
 class CustomerTest : public test::ProcessActionTest {
  protected:
   void SetUp() override {
@@ -22,9 +24,9 @@
     Symbol(L"CUSTKEY", subkey_);
     customer_ = Add(rec::cust::kTag);
     Set(*customer_, rec::cust::CustKeyPath, std::wstring(L"HKEY_CURRENT_USER\\<CUSTKEY>"));
-    Set(*customer_, rec::cust::ValueName1, std::wstring(L"Name"));
-    Set(*customer_, rec::cust::ValueName2, std::wstring(L"Company"));
-    Set(*customer_, rec::cust::ValueName3, std::wstring(L"Serial"));
+    Set(*customer_, rec::cust::ValueName1, std::wstring(kNames[0]));
+    Set(*customer_, rec::cust::ValueName2, std::wstring(kNames[1]));
+    Set(*customer_, rec::cust::ValueName3, std::wstring(kNames[2]));
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
@@ -44,6 +46,19 @@
     SetSymbolValue(Db(), 416, b);
     SetSymbolValue(Db(), 417, c);
   }
+  void ExpectFields(const wchar_t* a, const wchar_t* b, const wchar_t* c) const {
+    EXPECT_EQ(Value(415), a);
+    EXPECT_EQ(Value(416), b);
+    EXPECT_EQ(Value(417), c);
+  }
+  // Writes a string value straight to the registry; an absent key is created.
+  void Store(const wchar_t* name, const std::wstring& text) const {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, subkey_.c_str(), name, REG_SZ, text.c_str(), size), 0);
+  }
+  // The registry value names and a sample text for each, indexed by the bit of CustFlags.
+  static constexpr const wchar_t* kNames[] = {L"Name", L"Company", L"Serial"};
+  static constexpr const wchar_t* kTexts[] = {L"one", L"two", L"three"};
   std::wstring subkey_;
   Record* customer_ = nullptr;
 };
@@ -66,6 +81,13 @@
   EXPECT_EQ(Value(416), L"ACME");
   EXPECT_EQ(Value(417), L"kept");
   EXPECT_EQ(RuntimeFields<CustomerRuntime>(*customer_).Values[1], L"ACME");
+
+  // A second save replaces the two selected values and still leaves out the third.
+  Fields(L"one", L"two", L"three");
+  EXPECT_EQ(Run("a114"), kActionDone);
+  EXPECT_EQ(Stored(L"Name"), L"one");
+  EXPECT_EQ(Stored(L"Company"), L"two");
+  EXPECT_EQ(Stored(L"Serial"), L"<missing>");
 }
 
 TEST_F(CustomerTest, AMissingKeyOrValueLeavesTheVariables) {
@@ -73,14 +95,46 @@
   Load();
   // SetUp deleted the key and nothing has been saved since, so the load finds no key at all. That
   // still counts as done, unlike a save that cannot create its key.
-  Fields(L"Ann", L"ACME", L"1234");
+  Fields(L"one", L"two", L"three");
   EXPECT_EQ(Run("a113"), kActionDone);
-  EXPECT_EQ(Value(415), L"Ann");
-  EXPECT_EQ(Value(417), L"1234");
+  ExpectFields(L"one", L"two", L"three");
+  // Now the key exists but holds only Company. All three values are selected, and the two absent
+  // ones leave their variables as they are.
+  Store(L"Company", L"stored");
+  EXPECT_EQ(Run("a113"), kActionDone);
+  ExpectFields(L"one", L"stored", L"three");
   // Without a key path nothing is read or written.
   Set(*customer_, rec::cust::CustKeyPath, std::wstring());
   EXPECT_EQ(Run("a114"), kActionDone);
   EXPECT_EQ(Stored(L"Name"), L"<missing>");
+  Fields(L"one", L"two", L"three");
+  EXPECT_EQ(Run("a113"), kActionDone);
+  ExpectFields(L"one", L"two", L"three");
+}
+
+TEST_F(CustomerTest, EachFlagBitSavesItsOwnValue) {
+  Load();
+  Fields(kTexts[0], kTexts[1], kTexts[2]);
+  for (uint32_t bit = 0; bit < 3; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    // A fresh key each time, so that only this save can have put a value there.
+    RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
+    Set(*customer_, rec::cust::CustFlags, 1u << bit);
+    EXPECT_EQ(Run("a114"), kActionDone);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Stored(kNames[i]), i == bit ? kTexts[i] : L"<missing>");
+  }
+}
+
+TEST_F(CustomerTest, EachFlagBitLoadsItsOwnValue) {
+  Load();
+  for (uint32_t i = 0; i < 3; ++i) Store(kNames[i], kTexts[i]);
+  for (uint32_t bit = 0; bit < 3; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    Fields(L"kept", L"kept", L"kept");
+    Set(*customer_, rec::cust::CustFlags, 1u << bit);
+    EXPECT_EQ(Run("a113"), kActionDone);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Value(415 + i), i == bit ? kTexts[i] : L"kept");
+  }
 }
 
 TEST_F(CustomerTest, AKeyThatCannotBeCreatedFailsTheSave) {
